The checks on switching the working mode compare the saved entry with print true and pay false, after starting from an entry that held neither value. A switch that put an account's own quick-visit chip defaults back to the standard ones would pass unnoticed. We want coverage for an account with different defaults: switching to Tarvex mode and back to full mode must keep them, and each switch must be announced once.

The check at the end of the note test expects `{"on":true,"print":true,"pay":false,"v":17}` or the same text with `"on":false`. Its comment says that only `"on"` was stored before, so print and pay there are the values that QuickMode fills in by itself. That proves a whole entry is written, but it cannot tell "kept what the account had" from "wrote the standard values again". The next test stores an entry without print and pay too, so it does not close the gap.

The useful starting point is an entry where both chips are the opposite of those standard values: `{"on":false,"print":false,"pay":true,"v":17}`. After choosing `modeTarvex` the stored text should be `{"on":true,"print":false,"pay":true,"v":17}`, and after choosing `modeFull` it should equal the starting text again. If a switch reset the chips, the first comparison would see print true and pay false and fail. From the present starting entry, the same fault gives exactly the text that the check expects. I compare the whole dumped entry, as the existing check does, because that covers keys, order and values at once.

Starting with `"v":17` also means that no note is pending, so this is the ordinary switch and not the one that dismisses a note. `QuickMode::changed()` is documented to rise by one after every switch and every dismissal, and `noteSeen()` does nothing when no note is pending. One choice should therefore raise the counter by exactly one. I read the counter after the page is open and just before the tap, so the earlier load does not count. I also check that the page opens without a note and marks the mode in force, so that a wrong starting state is not mistaken for a fault in the switch.

Going there and back needs two choices in one test, and a toast left from the first would end the wait for the second too early. The existing loop handles this inline: it calls `deleteLater()` on the bar and then sends the deferred deletes. Copying those lines would repeat a subtle step, so I move it into a fixture helper, `removeToast()`, beside `toastText()`. The alternative of waiting for the bar to disappear by itself would only make the test slow. The helper asserts that the bar exists, whereas the inline form dereferences the `findChild` result directly, so a missing toast becomes a readable failure.

I open a new page for each direction and do not tap twice on the same one. The second page then has to draw the mode that the first choice left behind, and the tap does not depend on when a rebuilt page gets its layout. Nothing outside the tests has to change: the expectations follow from what QuickMode and the mode page document, and the note test keeps its checks as they are.

@@ -88,6 +88,14 @@
         // A null string compares equal to "", so a missing bar and an empty one both read as no
         // toast.
         return bar ? bar->text() : QString();
+    }
+    // Takes the shown bar away at once, so that the next choice has to show a toast of its own.
+    void removeToast() {
+        auto* bar = window.window()->findChild<ToastBar*>("toast");
+        ASSERT_NE(bar, nullptr);
+        bar->deleteLater();
+        // A plain processEvents leaves deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Nav window;
@@ -123,9 +131,28 @@
         // Only "on" was stored before, so print, pay and v show that a whole entry was written.
         EXPECT_EQ(entry(), quick ? R"({"on":true,"print":true,"pay":false,"v":17})"
                                  : R"({"on":false,"print":true,"pay":false,"v":17})");
-        window.window()->findChild<ToastBar*>("toast")->deleteLater();
-        // Gone before the next choice shows its own toast (a plain processEvents leaves deferred deletes).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeToast();
+    }
+}
+
+TEST_F(ModePages, SwitchingThereAndBackKeepsTheChipDefaults) {
+    // Both chips are the opposite of what an entry without them gets, so a switch that wrote the
+    // standard values again would show.
+    stored(R"({"on": false, "print": false, "pay": true, "v": 17})");
+    for (const char* key : {"modeTarvex", "modeFull"}) {
+        SCOPED_TRACE(key);
+        const bool quick = QString(key) == "modeTarvex";
+        ModePage* page = openModePage();
+        EXPECT_EQ(page->findChild<ModeNote*>("modeNote"), nullptr) << "no note is pending";
+        EXPECT_EQ(card(page, "modeTarvex")->selected(), !quick);
+        const int before = QuickMode::changed().value();
+        choose(page, key);
+        EXPECT_EQ(QuickMode::on(), quick);
+        EXPECT_EQ(QuickMode::changed().value(), before + 1) << "one switch, announced once";
+        EXPECT_EQ(toastText(), L::t(quick ? "qk.mode" : "qk.full"));
+        EXPECT_EQ(entry(), quick ? R"({"on":true,"print":false,"pay":true,"v":17})"
+                                 : R"({"on":false,"print":false,"pay":true,"v":17})");
+        removeToast();
     }
 }
 
